Choosing a display mode in the settings resizes the window but leaves it where it stands, so a large mode can run past the right and bottom edges of the screen. A 1920 by 1080 window at its opening position of (100, 100) does this on a screen of the same size, and the player has to drag it back by hand. When a display mode is applied, the window should move left and up as far as needed to show its client area, while keeping its title bar within reach. A window that already fits, or whose corner is outside the primary display, should stay where it is.

ApplyDisplayMode checks the index, leaves full screen if necessary and passes the chosen row of DisplayModeTable to SetWindowResolution. It takes no account of where the window stands or how large the screen is. The platform layer documents its client resize as leaving the window in place, so any growth goes to the right and downwards. The settings rules call this function with the player's choice, which makes it the moment when the window suddenly becomes larger.

The first row of the table shows the problem. The window opens at (100, 100), and on a 1920 by 1080 screen the 1920 by 1080 row gives it a right edge at 2020 and a bottom edge at 1180. That hides 100 columns and 100 rows of the client area. The screens draw inside the client area, so anything they place near those two edges is probably cut off until the player drags the window.

I want to correct the position and leave the size alone. Shrinking the mode to fit would give the player a different resolution from the one chosen, and any caller that expects the table's size would be wrong. Centring the window is another option, but it would move a window that already fits and discard the place where the player put it. Moving by the smallest amount needed solves the problem and is invisible in the other cases.

The arithmetic is the same on both axes, so it goes into a small helper, FitOnScreen. The furthest acceptable position is the screen size minus the window size, but not less than a margin, and the result is the smaller of that and the current position. Because of that last step the helper never moves a window right or down. A window whose top is at 10 stays at 10, even though the margin is larger.

The margin matters vertically. A decorated window as tall as the screen cannot show both its title bar and its whole client area. If I put its top at 0, the title bar may end up above the screen, and then the player cannot drag the window at all. I therefore keep TITLE_BAR_ROOM, 32 pixels, free above a window that is moved up, and accept a small overhang at the bottom for modes that are too tall. The value is an estimate of a usual title bar height, since the platform layer offers no call for the real one. Horizontally the margin is 0.

With these rules, the 1920 by 1080 row on the 1920 by 1080 screen moves the window from (100, 100) to (0, 32). The full width is then in view and the bottom edge is at 1112 instead of 1180. The 1600 by 900 row at (100, 100) ends at 1700 and 1000, so it already fits and stays put. On a 1366 by 768 screen, the 1280 by 720 row goes to (86, 48), where it ends exactly at the right and bottom edges.

PlatformGetScreenSize reports only the primary display. With several displays, a window on another one can have a negative corner or one beyond the primary display's size, and fitting it against the primary display would pull it across. KeepWindowOnScreen therefore returns early unless the window's corner lies inside the primary display. A window that starts there and deliberately spans two displays is still moved when a mode is applied, which I consider acceptable because the player has just asked for a new size.

The order inside ApplyDisplayMode matters. Full screen has to be left first, so that the position being read is the windowed one, and windowWidth and windowHeight must already hold the new size, so the fitting comes last. I call it from ApplyDisplayMode and not from SetWindowResolution, because SetFullscreen probably resizes through that function too and sets its own position afterwards. A plain return from full screen should keep giving back the placement the player had. The fitting also runs when the chosen size equals the current one, so picking the same mode again brings an overhanging window back into view.

A test should read the screen size, place the window so that a mode overhangs, apply the mode and compare the position with the expected one, including the 32 pixel limit for a mode as tall as the screen. It should also check that a fitting window and one with a negative corner keep their positions, and that the client size is always the table's row. The window system may adjust positions itself, so exact comparisons still have to be checked on the display that the tests use.

@@ -1,8 +1,11 @@
 // The game window: requested client size, windowed and full-screen modes with
-// the saved windowed placement, the display-mode table, the window-active test
-// and hiding the system cursor. Depends on the platform layer and the
-// graphics device (world bounds).
+// the saved windowed placement, the display-mode table, keeping the window on
+// the screen when a mode is applied, the window-active test and hiding the
+// system cursor. Depends on the platform layer and the graphics device (world
+// bounds).
 #include "app/window.h"
+
+#include <algorithm>
 
 #include "engine/graphics/device.h"
 #include "engine/platform/platform.h"
@@ -18,9 +21,41 @@
 const DisplayMode DisplayModeTable[5] = {
     {1920, 1080}, {1336, 768}, {1280, 720}, {1600, 900}, {960, 540}};
 
+// Pixels kept free above a window that is moved up to fit the screen, so that
+// its title bar stays within reach.
+static const int TITLE_BAR_ROOM = 32;
+
 // Windowed placement saved when full screen is entered.
 static int savedLeft = 800, savedTop = 600;
 static int32_t savedWidth = 800, savedHeight = 600;
+
+// ---------------------------------------------------------------------------
+// Private helpers
+// ---------------------------------------------------------------------------
+
+// Position (on one axis) at which `size` pixels end within `screenSize`: the
+// current one when they already do, otherwise a smaller one. The move stops at
+// `margin`, even when the end still lies past the screen.
+static int FitOnScreen(int position, int size, int screenSize, int margin) {
+    int furthest = std::max(screenSize - size, margin);
+    return std::min(position, furthest);
+}
+
+// Moves the window left and up when its client area runs past the right or
+// bottom edge of the primary display. A window whose corner is outside that
+// display stays put: it is probably on another one, whose size is not known.
+static void KeepWindowOnScreen() {
+    int screenWidth = 0, screenHeight = 0;
+    PlatformGetScreenSize(&screenWidth, &screenHeight);
+    int left = 0, top = 0;
+    PlatformGetWindowPosition(&left, &top);
+    if (left < 0 || left >= screenWidth || top < 0 || top >= screenHeight) return;
+
+    int fittedLeft = FitOnScreen(left, windowWidth, screenWidth, 0);
+    int fittedTop = FitOnScreen(top, windowHeight, screenHeight, TITLE_BAR_ROOM);
+    if (fittedLeft == left && fittedTop == top) return;
+    PlatformSetWindowPosition(fittedLeft, fittedTop);
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -62,12 +97,14 @@
     PlatformSetWindowPosition(left, top);
 }
 
-// Applies a row of the display-mode table, leaving full screen first.
+// Applies a row of the display-mode table, leaving full screen first, then
+// moves the window if the new size runs past the screen's edges.
 void ApplyDisplayMode(int index) {
     if (index < 0 || index >= DISPLAY_MODE_COUNT) return;
     if (isFullscreen) SetFullscreen(false);
     SetWindowResolution((int32_t)DisplayModeTable[index].width,
                         (int32_t)DisplayModeTable[index].height);
+    KeepWindowOnScreen();
 }
 
 // Not minimised and holding the keyboard focus.
